The edit port's tests do not pin down what happens at the edge of its seven-byte receive buffer. Please cover a message that fills the buffer exactly, which must be kept whole. Also cover every longer length a header can announce, which must be taken in one poll without disturbing the next message. A length mistake there would corrupt the buffer or turn leftover data into player commands.

`SerInPort` declares `buffersize` as 7, and a message is three bytes plus the 0 to 15 data bytes that the low four bits of its header announce. Four data bytes therefore fill the buffer exactly, and five are the first count that does not fit. The contract of `readpart1` is that a message too long for the buffer is consumed whole and discarded. An off-by-one at that limit would either write past the array or lose a message that fits, and no test targets the limit itself. The neighbouring check speaks of a single long message, which says little about the lengths in between.

I poll by hand rather than start the port thread. The thread would take messages at its own pace, so I could not tell how much one poll consumed. With a direct call to `readpart1`, `waiting()` afterwards gives exactly the number of bytes left on the line. The fixture already has `send` and `arrived`, but every such step has to repeat the byte count between them. A small `feed` helper sends the bytes, waits until all of them are on the port's side, and polls once. It only makes sense while the port thread is not running, so its comment says so.

For the exact fit I use header 0x84 with command byte 0x45 and the data 0x80, 0x45, 0x00, 0x44. Today nothing checks that the last data byte lands in the last buffer element. The new test compares the whole of `buffer()` with the seven bytes sent, expects an empty line, and expects no queued command, because 0x84 is not a group the port acts on.

For the longer messages I loop from 5 to 15 data bytes, since 15 is the most that four bits can announce. Each message is followed directly by the stop message 0x80, 0x46, 0x00. With 5 data bytes, 11 bytes go out; one poll must take 8 and leave 3, and the second poll must queue `PA\r`. If the port took only the four data bytes that fit, 4 bytes would be left and the next message would start at a stray 0x45. Checking the count after the first poll matters, because a framing error of a different size could otherwise still happen to reach the stop message.

All the filler bytes are 0x45, the play command, so an overlong message that was acted on by mistake would probably show up as an unexpected command. The recorder is cleared at the start of each pass, so every length is judged on its own, and a scoped trace names the failing count. I do not check what the buffer holds after a discarded message, because the contract promises nothing about that. `SerInPort` itself does not need to change.

@@ -62,6 +62,13 @@
     bool arrived(int n) {
         return eventually([&] { return waiting() >= n; });
     }
+    // Sends `bytes`, waits until all of them are on the port's side and polls
+    // once. Only while the port thread is not running: it would poll too.
+    void feed(const B& bytes) {
+        send(bytes);
+        ASSERT_TRUE(arrived(static_cast<int>(bytes.size())));
+        port_->readpart1();
+    }
     void openLogger() {
         LocalVCR::StartHooks hooks;
         hooks.makeLogger = [r = rec] { return std::make_shared<FakeLogger>(r); };
@@ -157,6 +164,33 @@
     for (int i = 0; i < 6; ++i) port_->readpart1();
     EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(queued(), std::vector<std::string>{"ST\r"}) << "only the pause after the long message";
+}
+
+TEST_F(EditPort, MessagesAtAndBeyondTheBufferSizeAreTakenWhole) {
+    // Four data bytes fill the buffer to its last byte: all of them are kept.
+    const B full = {0x84, 0x45, 0x00, 0x80, 0x45, 0x00, 0x44};
+    ASSERT_EQ(full.size(), port_->buffer().size());
+    feed(full);
+    EXPECT_EQ(waiting(), 0);
+    const auto kept = port_->buffer();
+    EXPECT_EQ(B(kept.begin(), kept.end()), full);
+    EXPECT_TRUE(queued().empty()) << "group 0x84 is not in the set";
+
+    // From five data bytes on the message does not fit: one poll takes it
+    // whole, and the stop message right behind it is the next one.
+    for (std::size_t n = 5; n <= 15; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " data bytes");
+        rec->clear();
+        B bytes(3 + n, 0x45);
+        bytes[0] = static_cast<std::uint8_t>(0x80 | n);
+        bytes.insert(bytes.end(), {0x80, 0x46, 0x00});
+        feed(bytes);
+        EXPECT_EQ(waiting(), 3);
+        EXPECT_TRUE(queued().empty());
+        port_->readpart1();
+        EXPECT_EQ(waiting(), 0);
+        EXPECT_EQ(queued(), std::vector<std::string>{"PA\r"});
+    }
 }
 
 TEST_F(EditPort, FramingWaitsForWholeParts) {
